When the view is pulled past the top or bottom of its content, the scroll bar knob stops dead at the end of the track. It then looks exactly as it does when the view rests there, so the bar gives no sign that the content has run out. For scrollable content with a viewport of positive height, knobHeight and knobY should show the overscroll: the knob shortens against the end being passed, down to a small minimum, and recovers as the view returns. In-range positions, progressAt and the static knob() must give the same results as today.

The static knob() turns the offset into a progress value and clamps it to the range from 0 to 1. That clamp keeps the knob inside the track, but it also discards any distance by which the view has gone past an end. Both knobHeight() and knobY() return the fields of that same result directly, so the overscroll is already lost by the time anyone reads the properties. The cause of the frozen knob is therefore this clamp, combined with the fact that nothing downstream looks at the excess.

The example in the comment above knob() makes this concrete: a bar of 206, content of 1000 and a viewport of 400 give a knob of 80 and a room of 120. The last in-range offset is 600, where the progress is 1 and the knob sits at y 123. An offset of 700 also gives a progress of 1, so the knob is again 80 high at 123. At the other end, an offset of -100 gives a progress of 0 and y 3, just as an offset of 0 does. A reader of the two properties cannot tell these states apart.

The knob's height already stands for the share of the content that fills the viewport, and that suggests the right rule. When the view is 100 past an end and the viewport is 400, only three quarters of the viewport still shows content, so I scale the resting height by 0.75. Subtracting the overscroll distance directly from the height would be simpler, but it compares view distances with track distances. In this example it would take 100 from a knob of 80 and hit the minimum almost at once, whereas scaling by the viewport shrinks the knob gradually over the whole pull.

The knob also has to shrink towards the correct end. Past the top, its top edge stays where it is and the bottom edge moves up, so y does not change. Past the bottom, the bottom edge must stay fixed, so y grows by exactly the height that was lost. For the offset of 700 this gives a height of 60 and a y of 143, and the bottom edge is at 203, the same as for the resting knob at 123 with its height of 80. For the offset of -100 the height is 60 and y stays at 3.

A lower limit is necessary, because a long pull would otherwise reduce the knob to nothing. The 28 in knob() is the minimum for a resting knob, and reusing it would mean that long documents, whose knob is already at that minimum, show no reaction at all. I use a separate minimum of 8 for the squeezed knob. With an offset of 990 the view is 390 past the end and scaling alone would give a height of 2, so the knob becomes 8 high at y 195, and its bottom edge is still at 203.

I considered putting the squeeze into knob() itself, since both properties go through it. However, it is a public static function, and anyone who calls it directly with an offset outside the range gets the clamped result today. It is also the resting geometry that progressAt() needs. I prefer to leave its arithmetic alone and apply the squeeze in a step after it. The class exposes the track height, the three metrics and scrollable() through public getters, so that step can live in file-local functions that take the model, and the class declaration stays as it is.

The method progressAt() needs attention because it currently subtracts knobHeight() from the track to find the room. Once knobHeight() can shrink, that room would grow during overscroll and the same knob top would map to a different progress. In the example, a top of 63 gives 60 / 120 = 0.5, but with a squeezed height of 60 the room would be 140 and the result about 0.43. Using the resting height there keeps the result at 0.5 however far the view is pulled.

That choice also suits a knob that is grabbed while it is squeezed. At the bottom, a knob top of 143 gives 140 / 120, which the existing clamp turns into 1, and at the top a knob top of 3 gives 0. Both are the ends that the view is already passing, so the mapping stays sensible without any special case.

Content that cannot scroll needs a decision. The header defines scrollable() as the content exceeding the viewport by more than 1, and I treat anything else as having no overscroll, so its knob keeps the geometry it has now. This bound agrees with the span > 1 test in knob(), so the two never disagree about where the end lies. I also skip the squeeze when the viewport height is zero or negative, which could happen before layout has settled, because the scale divides by that height.

Existing users of in-range offsets should see no difference, since the overscroll is then 0 and the resting knob is returned as it is. The layout test passes offsets of 0, 50 and 60, the last two with content of 400 and a viewport of 200, and all of them lie within the range. Both properties already notify through geometryChanged, so no new signal is needed. What still has to be checked is the QML side: the view probably reports its raw offset during a bounce, and if it clamps the value first, the squeeze will simply never appear.

A test should set a track height of 206 and report content of 1000 with a viewport of 400. Offsets of 600 and 0 should give the resting knob, 700 should give 60 at 143, and -100 should give 60 at 3. An offset of 990 pins the minimum of 8, and progressAt(63) should return 0.5 at every one of these offsets. One more case with content of 200.5 and a viewport of 200 should confirm that a negative offset leaves the knob of content that cannot scroll at its resting height.

@@ -3,10 +3,57 @@
  * metrics and track height, from which knobHeight() and knobY() are derived on each read;
  * progressAt() goes the other way, from a knob position to scroll progress. Scrolling or hovering
  * shows the bar and restarts a single timer, which hides it unless the pointer is still there.
+ * While the view is pulled past an end of its content, the knob shrinks against that end.
  */
 #include "ui/theme/ThemedScrollBarModel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least height of a knob squeezed by overscroll. It is below the resting minimum, so that a
+// knob already at that minimum still reacts.
+constexpr qreal kMinSqueezedHeight = 8;
+
+// How far the view is past an end of the content: negative above the top, positive below the
+// bottom, 0 in between. Content that cannot scroll has no ends to pass.
+qreal overscroll(const ThemedScrollBarModel &model)
+{
+    if (!model.scrollable())
+        return 0;
+    if (model.offsetY() < 0)
+        return model.offsetY();
+    const qreal end = model.contentHeight() - model.viewportHeight();
+    return std::max(model.offsetY() - end, qreal(0));
+}
+
+// The knob without any squeeze: past an end, it is the one that belongs to that end.
+ThemedScrollBarModel::Knob restingKnob(const ThemedScrollBarModel &model)
+{
+    return ThemedScrollBarModel::knob(
+        model.trackHeight(), model.offsetY(), model.contentHeight(), model.viewportHeight());
+}
+
+// The knob as it is drawn. Overscroll scales it by the part of the viewport that still shows
+// content: with the figures of knob() below, offset 700 is 100 past the end, so the height is
+// 80 * 0.75 = 60 and y is 123 + 20 = 143.
+ThemedScrollBarModel::Knob currentKnob(const ThemedScrollBarModel &model)
+{
+    ThemedScrollBarModel::Knob knob = restingKnob(model);
+    const qreal past = overscroll(model);
+    if (past == 0 || model.viewportHeight() <= 0)
+        return knob;
+    const qreal filled = 1 - std::abs(past) / model.viewportHeight();
+    const qreal height = std::max(knob.height * filled, kMinSqueezedHeight);
+    // Past the bottom the lower edge stays in place, past the top the upper one does.
+    if (past > 0)
+        knob.y += knob.height - height;
+    knob.height = height;
+    return knob;
+}
+
+} // namespace
 
 // Bar 206, content 1000, viewport 400 and offset 300: the track is 200, the knob 0.4 of it, 80,
 // leaving room for 120. Progress is 300 / 600 = 0.5, so y is 60 + 3 = 63.
@@ -21,6 +68,7 @@
     height = std::max(height, qreal(28));
     const qreal room = std::max(track - height, qreal(0));
     const qreal span = contentHeight - viewportHeight;
+    // An offset past either end counts as that end here; currentKnob() adds the squeeze.
     const qreal progress = std::clamp(span > 1 ? offsetY / span : offsetY, qreal(0), qreal(1));
     return {height, room * progress + 3};
 }
@@ -46,19 +94,20 @@
 
 qreal ThemedScrollBarModel::knobHeight() const
 {
-    return knob(m_trackHeight, m_offsetY, m_contentHeight, m_viewportHeight).height;
+    return currentKnob(*this).height;
 }
 
 qreal ThemedScrollBarModel::knobY() const
 {
-    return knob(m_trackHeight, m_offsetY, m_contentHeight, m_viewportHeight).y;
+    return currentKnob(*this).y;
 }
 
 // Inverts knob(): with the figures there, a top of 63 gives 60 / 120 = 0.5. Zero room returns 0
-// instead of dividing by it.
+// instead of dividing by it. The room is that of the resting knob, so a squeeze does not change
+// which progress a position stands for.
 qreal ThemedScrollBarModel::progressAt(qreal knobTop) const
 {
-    const qreal room = std::max(m_trackHeight - 6 - knobHeight(), qreal(0));
+    const qreal room = std::max(m_trackHeight - 6 - restingKnob(*this).height, qreal(0));
     return room > 0 ? std::clamp((knobTop - 3) / room, qreal(0), qreal(1)) : 0;
 }
 
